The standard round trip tests check a linear Ku-band satellite and a circular one inside a single test. When a fatal check fails for the first, the test ends there and says nothing about the second. Most failure messages also leave out which satellite they concern, and a satellite list that could not be written goes unnoticed until it looks like an export fault. Let both satellites be checked whatever happens to the first, have each failure name its satellite, and report an unwritten list as such. Existing checks and test names stay.

Both tests loop over `kSatellites` directly in the test body, and the loop body mixes `ASSERT_` and `EXPECT_` checks. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So a fatal failure in the first iteration does not just end the work on that satellite, it ends the loop. The table puts the Ku-band entry first, so the circular entry is the one that gets lost.

That loss matters because the two entries exercise different things. The first scans 10700 to 12700 with no LNB option, while the second passes `--lnb circular` and a quoted position. If the first breaks, the first question is whether the second breaks as well, since that separates a general export fault from one tied to the LNB or the range. Today the answer only comes after the first fault is mended.

Take a Ku-band run that exits with 1 under `xml-standard`. With the present lines, `ASSERT_EQ(r.exitCode, 0)` fails, prints `r.err` and leaves the test, and the circular satellite is never scanned. With the new lines the same assertion leaves only `CheckXmlRoundTrip` for that satellite. The loop in the test then calls it again with the circular entry, and the report covers both.

The second weakness is attribution. Only the carrier comparison adds `sat.scan` to its message. The exit code check prints the error output, the parse checks print the exported file, and the position and name checks add nothing at all. If the XML gave 359 where 360 is expected, a reader could guess the satellite from the number. If the ini gave a wrong name, there would be no such clue, because both satellites expect "Mine".

The fix for the lost iteration is to give each satellite a function of its own, so that the `return` inside a fatal assertion has the right reach. Turning the `ASSERT_` checks into `EXPECT_` would be wrong, because the following lines dereference `read` and index it with `at(0)`. Those checks have to stop the work on that satellite. They just must not stop the work on the next one.

Value-parameterised tests would also isolate the satellites and are the more usual googletest tool. They would change the full test names, though, with an instantiation prefix and a suffix per parameter, and a filter that selects `StandardRoundTrip.*` would then stop matching. I would rather keep the two names as they are. Plain functions called from the existing tests do that, and they need nothing beyond what googletest already offers here.

For attribution I use `SCOPED_TRACE` at the top of each function, which attaches its text to any failure raised while it is in scope, including one raised inside `Scan`. It needs a readable label, so `Satellite` gets a `name`, and the two entries become "linear Ku-band" and "circular". I could trace `sat.scan` instead, but a string of options is harder to recognise at a glance. The carrier checks keep printing `sat.scan`, so that detail is not lost.

The third point is in `Scan`. It writes the satellite list through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the program still runs, with a missing or truncated list. What follows is probably either a non-zero exit code or a list with carriers missing, and both point at the program rather than at the set-up of the test. An explicit check puts the real cause in the report.

The order of operations matters there. The temporary is destroyed at the end of its statement, so at present the data reaches the file before `RunCli` starts. A named stream would live until the end of `Scan`, and the program could then read a file whose contents still sit in the buffer. So I close it explicitly before the run. Closing also flushes, and a failed flush sets the stream's fail state, so checking `good()` after `close()` covers opening, writing and flushing together.

`Scan` returns an `Outcome`, so a fatal assertion cannot be used inside it, because those macros need a function returning `void`. A non-fatal `EXPECT_TRUE` is enough: it marks the test as failed and names the path, and whatever the run then reports comes after it. For example, if `sim.ini` cannot be opened, the present lines show only the later symptom. The new ones first say that the list could not be written, with the satellite's name in the trace.

When all is well, nothing about the scans changes. The command line is assembled from the same parts, the path is still `sim.ini` in the temporary folder, and the expected positions, names and carriers are the same. Each satellite still gets its own `TempDir`, which is now removed when the function returns, whether normally or through a failed assertion. These are tests themselves, so I would not write a test for them. A sensible manual check is to spoil the first entry's expectations for a moment and see that the circular satellite is still scanned and that the failure carries the right name.

@@ -50,6 +50,7 @@
     "12073000/27500000/R/3/5/S2/8PSK", "12130000/27500000/L/3/4/S2/QPSK"};
 
 struct Satellite {
+    const char* name;  // what a failure calls it
     const char* list;
     const char* scan;  // the LNB, range and export texts
     int position;
@@ -57,9 +58,9 @@
 };
 
 const Satellite kSatellites[] = {
-    {kKuList, "--lower 10700 --upper 12700 --position 19.2E", 192, kKuCarriers},
-    {kCircularList, "--lnb circular --lower 11700 --upper 12500 --position \"36.0 E\"", 360,
-     kCircularCarriers},
+    {"linear Ku-band", kKuList, "--lower 10700 --upper 12700 --position 19.2E", 192, kKuCarriers},
+    {"circular", kCircularList,
+     "--lnb circular --lower 11700 --upper 12500 --position \"36.0 E\"", 360, kCircularCarriers},
 };
 
 // The ini has no circular polarisations: it names the voltage, as the programs reading it tune.
@@ -72,36 +73,48 @@
 }
 
 Outcome Scan(const TempDir& dir, const Satellite& sat, const std::string& format) {
-    std::ofstream(dir.Path() / "sim.ini", std::ios::binary) << sat.list;
-    return RunCli(dir, "--sim-satellites " + (dir.Path() / "sim.ini").string() +
+    const std::filesystem::path listPath = dir.Path() / "sim.ini";
+    std::ofstream listFile(listPath, std::ios::binary);
+    listFile << sat.list;
+    listFile.close();  // the program reads it next
+    EXPECT_TRUE(listFile.good()) << "could not write " << listPath.string();
+    return RunCli(dir, "--sim-satellites " + listPath.string() +
                            " --sim-exact -q --pol all --band all --sat-name Mine " + sat.scan +
                            " --format " + format + " --output " + (dir.Path() / "out").string());
 }
 
+// The checks of one satellite stand in a function of their own: a failed ASSERT then ends that
+// satellite only, and the tests below go on to the next.
+void CheckXmlRoundTrip(const Satellite& sat) {
+    SCOPED_TRACE(sat.name);
+    TempDir dir;
+    const Outcome r = Scan(dir, sat, "xml-standard");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto read = ReadReceiverXml(dir.Path() / "out");
+    ASSERT_TRUE(read) << ReadFile(dir.Path() / "out");
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0).position, sat.position);
+    EXPECT_EQ(read->at(0).carriers, sat.carriers) << sat.scan;
+}
+
+void CheckIniRoundTrip(const Satellite& sat) {
+    SCOPED_TRACE(sat.name);
+    TempDir dir;
+    const Outcome r = Scan(dir, sat, "ini-standard");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto read = ReadReceiverIni(ReadFile(dir.Path() / "out"));
+    ASSERT_TRUE(read) << ReadFile(dir.Path() / "out");
+    EXPECT_EQ(read->position, sat.position);
+    EXPECT_EQ(read->name, "Mine");
+    EXPECT_EQ(read->carriers, AsIniReadsThem(sat.carriers)) << sat.scan;
+}
+
 TEST(StandardRoundTrip, EveryCarrierComesBackOnceFromTheXml) {
-    for (const Satellite& sat : kSatellites) {
-        TempDir dir;
-        const Outcome r = Scan(dir, sat, "xml-standard");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto read = ReadReceiverXml(dir.Path() / "out");
-        ASSERT_TRUE(read) << ReadFile(dir.Path() / "out");
-        ASSERT_EQ(read->size(), 1u);
-        EXPECT_EQ(read->at(0).position, sat.position);
-        EXPECT_EQ(read->at(0).carriers, sat.carriers) << sat.scan;
-    }
+    for (const Satellite& sat : kSatellites) CheckXmlRoundTrip(sat);
 }
 
 TEST(StandardRoundTrip, EveryCarrierComesBackOnceFromTheIni) {
-    for (const Satellite& sat : kSatellites) {
-        TempDir dir;
-        const Outcome r = Scan(dir, sat, "ini-standard");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto read = ReadReceiverIni(ReadFile(dir.Path() / "out"));
-        ASSERT_TRUE(read) << ReadFile(dir.Path() / "out");
-        EXPECT_EQ(read->position, sat.position);
-        EXPECT_EQ(read->name, "Mine");
-        EXPECT_EQ(read->carriers, AsIniReadsThem(sat.carriers)) << sat.scan;
-    }
+    for (const Satellite& sat : kSatellites) CheckIniRoundTrip(sat);
 }
 
 }  // namespace
